When SQLite fails after the database file has been opened, the StoreError text is often too thin to act on. A failed prepare, bind or step does not say which SQL statement was running. The messages lack SQLite's extended result code, so different causes of "disk I/O error" look the same. A failed pragma or schema statement during start-up does not say which database file is affected. A refused write-ahead log does not say which journal mode is in force. These messages should carry those details, so that an operator can diagnose a failure from the text. The exception type must stay StoreError.

Statement::Fail builds its text from the word prepare, bind or step and whatever sqlite3_errmsg returns. If a step runs out of space, the result is "sqlite step: database or disk is full". That is true, but it does not tell me whether the failure came from storing a run, counting a submission or something else. The constructor of Statement receives the SQL text and hands it to sqlite3_prepare_v2, but the object does not keep it, so Fail has nothing to name the statement with.

The second gap is the result code. SQLite's message text is coarse, because several extended codes share one sentence. A failed write and a failed fsync both read "disk I/O error", although their extended codes are 778 and 1034. None of the messages built in Fail, Transaction::Run or Execute includes a code. I want one small helper, Describe, that returns the message with the code after it, so that these three places agree on the form. It uses sqlite3_extended_errcode, which gives the full code without having to switch the connection to extended return values. Switching would change what every call returns, and that is more than better messages need.

For the statement text I keep the pointer in Statement as sql_. The obvious alternative is sqlite3_sql(stmt_), but a failed prepare leaves stmt_ null, so the text would be missing in exactly the case where the SQL itself is most suspect. Copying it into a std::string would cost an allocation for each statement just to serve a rare failure. A pointer is enough as long as the text outlives the object, which holds for the string constants this program passes. I note that condition next to the member. With this, the full disk reads "sqlite step: database or disk is full (code 13) in: " followed by the statement.

The text I append is the SQL as written, with its $1 and $2 placeholders, and not the expanded form with bound values. Player ids, token digests and replay bytes therefore do not reach the message through it. Whether some caller passes the text of a StoreError on to a client still has to be checked, since the message now includes table and column names.

Start-up has a different problem. Execute reports "sqlite: " and the reason, so a locked database gives "sqlite: database is locked" without a path. The path is known in the SqliteStore constructor, so I add the prefix there, in a handler for StoreError that closes the connection and throws a new StoreError. For runs.db the text becomes "cannot set up runs.db: sqlite: database is locked (code 5)". Passing the path into Execute would cover only the Execute calls and would miss a failure of the journal_mode statement. I leave the SQL out of the message in Execute, because one of its calls passes the whole of kSchema.

The catch (...) handler has to stay for exceptions of other types, such as std::bad_alloc, because the destructor does not run for a half-built object and the connection would leak. The StoreError handler must come before it. Unwinding destroys the wal statement before either handler runs, so sqlite3_close finds nothing still prepared from this block.

The write-ahead log check already names the path, so the new prefix would repeat it. I take the path out of that text and use the space for the mode SQLite answered with. If the pragma answers delete, today's "cannot use a write-ahead log in runs.db" becomes "cannot set up runs.db: cannot use a write-ahead log, the journal mode is delete". If the pragma returns no row, the mode is given as unknown, and the constructor still throws.

A test should pin down parts of the text and not whole sentences. Opening ":memory:" cannot give a write-ahead log, so it should throw a StoreError that contains both ":memory:" and the mode memory. A file that is not a database should give a message with its path and a code. Callers that catch StoreError need no change, but anything that compares the complete text of a message would notice the difference.

@@ -54,10 +54,18 @@
   PRIMARY KEY(player_id, minute));
 )";
 
+// SQLite's message for the last failure on DB, followed by the extended result code: failures with
+// different causes can share one message, and the code tells them apart. To be called before the
+// connection is used again, as the next call may overwrite both.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
 // One prepared statement, finalised on every path out.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
     // If this throws, the destructor does not run, but a failed prepare leaves no statement to
     // finalise.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail("prepare");
@@ -105,10 +113,14 @@
     if (rc != SQLITE_OK) Fail(what);
   }
   [[noreturn]] void Fail(const char* what) {
-    throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    // The SQL is shown with its placeholders, so no bound value gets into the message.
+    throw StoreError(std::string("sqlite ") + what + ": " + Describe(db_) + " in: " + sql_);
   }
 
   sqlite3* db_;
+  // Not copied, so the text must outlive the statement. Kept because a failed prepare leaves no
+  // stmt_ to ask for it.
+  const char* sql_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -131,7 +143,7 @@
  private:
   void Run(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("sqlite ") + sql + ": " + sqlite3_errmsg(db_));
+      throw StoreError(std::string("sqlite ") + sql + ": " + Describe(db_));
   }
   sqlite3* db_;
   bool open_ = true;
@@ -157,19 +169,25 @@
     sqlite3_close(db_);
     throw StoreError("cannot open " + path + ": " + why);
   }
-  // The destructor does not run when a constructor throws, so the catch block closes the
+  // The destructor does not run when a constructor throws, so each catch block closes the
   // connection.
   try {
     // Set first, so that the statements below already wait up to 5000 ms for another process's
     // lock.
     sqlite3_busy_timeout(db_, 5000);
     Statement wal(db_, "PRAGMA journal_mode=WAL");
-    if (!wal.Step() || wal.Text(0) != "wal") throw StoreError("cannot use a write-ahead log in " + path);
+    // SQLite answers with the mode now in force, which is the old one when it cannot switch.
+    const std::string mode = wal.Step() ? wal.Text(0) : "unknown";
+    if (mode != "wal") throw StoreError("cannot use a write-ahead log, the journal mode is " + mode);
     Execute("PRAGMA synchronous=FULL");
     // SQLite keeps this setting per connection, not in the file; without it the REFERENCES clauses
     // may go unenforced.
     Execute("PRAGMA foreign_keys=ON");
     Execute(kSchema);
+  } catch (const StoreError& error) {
+    // The errors thrown above do not know the path, so it is added here.
+    sqlite3_close(db_);
+    throw StoreError("cannot set up " + path + ": " + error.what());
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -179,13 +197,9 @@
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
 void SqliteStore::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocated the message, so it is copied and then freed before the throw.
-    const std::string why = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError("sqlite: " + why);
-  }
+  // The SQL is left out of the message, as it can be the whole schema.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw StoreError("sqlite: " + Describe(db_));
 }
 
 bool SqliteStore::AddPlayer(const std::string& id, const std::string& tokenDigest) {
